Whether an entry of ModifyTables takes effect still depends on where it stands. An Add whose Requires names a column of its own table is skipped when that column comes from an Add further down the same Table entry, or from an Add still waiting for another table. A Lookup that reads a column made by a Lookup of a later entry or resource is skipped or reported as missing it. Both should be applied once the column exists. Entries that remain unmet must still be skipped or reported, and when two resources configure the same Lookup, the later must still win.

The applier works in phases so that a resource can name what a later one makes, but two of the phases still depend on order internally. In `Columns`, the adds of a Table entry are visited once, and an add with an unmet requirement on its own table goes straight to `Skip`. In `Lookups`, each lookup is tried once, and a missing `SourceField` is skipped or reported on the spot. In both cases the missing column may be only a few entries away.

Take a Table entry TRADES with two adds: NETVALUE, whose Requires names FEE, and FEE after it, with no requirements. Today `RequirementsMet` finds no FEE when NETVALUE is visited, so NETVALUE is listed as skipped. FEE is made a moment later. Swapping the two adds gives both columns. With the new loop, the first round leaves NETVALUE aside and makes FEE, and the second round makes NETVALUE, so nothing is skipped.

A lookup example goes the same way. TRADES has a lookup BANK.TEXT with `SourceField` FIRM.BANK, and a second lookup below it that makes FIRM.BANK. Today BANK.TEXT gives a diagnostic on the attribute `SourceField` with the text "TRADES has no column FIRM.BANK", or a skipped entry if it is optional. In the new code BANK.TEXT is queued because FIRM.BANK is planned, FIRM.BANK is made, and `DeferredLookups` then runs BANK.TEXT without a diagnostic.

For the adds I repeat rounds over the entries that are left, as `Deferred` already does for requirements between tables. A round without progress ends the loop, and each round with progress removes at least one add, so the loop terminates. Two adds that require each other never become ready and are skipped after the loop. Adds that are ready in the first round are made in configuration order, exactly as before, so the order of their columns in the store does not move.

There is a further case where the required own column is itself waiting. If B requires a column of another table, B sits in `fDeferred` when `Columns` ends, and an add A that requires B finds no column however many rounds I run. So `OwnRequirementsCovered` accepts an own requirement if the column exists or if its add is already in `fDeferred`. A then joins that queue behind B. `Deferred` checks every requirement again before it makes anything, so A is made only if B really was.

That makes the `crossTables` parameter of `RequirementsMet` pointless. Its false value served only the single test in `Columns`, which now asks a different question. I drop it, and `RequirementsMet` always means all requirements on all tables. An add with a requirement on another table still goes to `Deferred` even when that table already has the column, as it does today.

I considered sending every add with an unmet own requirement to `Deferred`, which would also let it wait for later resources. The trouble is the merge order: such an add would then run after every later resource's entries for the same column and overwrite them, while the header promises that later entries win. Retrying inside the Table entry keeps each resource's work ahead of the next one's. One consequence stays: if a single entry lists the same add twice and the first one waits for a column further down, the first is applied last. I accept that, because adds that wait for another table behave the same way.

Lookups need a wider scope, because the column a lookup reads may belong to another table whose entry comes later, or to another resource. `PlanLookups` therefore records, for every applied resource and before the lookup phase, which columns its lookups will make. A lookup marked Disabled is left out of the plan, since I rely on `ApplyLookup` making no column for it.

The plan decides who waits. `IsAwaited` is true only if the table exists, the column is missing from it, and some lookup is planned under that name. A lookup that names a column nobody makes is therefore handled immediately, through the same code and with the same message as today. Simply queueing every lookup that lacks something would also work, but it would move all missing-column diagnostics behind the master reference checks for no benefit.

Order between resources needs care here too. Suppose the first resource's BANK.TEXT has to wait and the second resource defines BANK.TEXT again with nothing missing. If the second ran at once, the first would run afterwards and overwrite it. `LookupReady` prevents that: an entry is held back as long as an entry ahead of it in the queue has the same table and name. They then run in their original order and the later one wins.

`DeferredLookups` repeatedly picks the first ready entry. If none is ready, it takes the front of the queue and runs it anyway. The front entry has nothing ahead of it, so it can only be there because an awaited column is missing, and running it produces the ordinary skip or diagnostic. This also frees any later entry of the same name that was held behind it. Each turn removes one entry, so a cycle of lookups ends with its members reported rather than with an endless loop.

To have one source for those messages, I move the check of `SourceField` and the call of `ApplyLookup` into `RunLookup`, which both the direct and the deferred path use. The texts, the attribute and the handling of `Optional` stay as they are. `DeferredLookups` runs before `Expressions`, so a computed column can name a lookup column that had to wait. `TEApplyModifyTables` needs the same two extra calls, because a single resource can have its lookups in an awkward order as well.

Callers may notice some movement in the result lists. An add with an unmet requirement is now listed in `SkippedEntries` after the other adds of its Table entry have been handled, or at the end of `Deferred` if it waited there. A lookup that waited in vain is reported after the lookup phase has gone over all resources. Code that searches these lists by name is unaffected; code that depends on positions in them would need a look.

Tests should cover NETVALUE before FEE, a pair of adds that require each other, and an add that requires an own column waiting for another table. For lookups they should cover a source column made further down, a result column made by a later table's lookup, and the same across two resources. A lookup defined in two resources, where the first has to wait, should end with the second one's settings. A lookup on a column nobody makes should still give its present diagnostic, and two lookups that read each other's columns should both be reported.

@@ -152,7 +152,8 @@
 }
 
 // Carries out the phases for one call and keeps what must wait between them. Columns may queue
-// adds for Deferred; both may queue expressions for Expressions, which in turn notes the tables
+// adds for Deferred, and Lookups may queue lookups for DeferredLookups. Columns and Deferred may
+// both queue expressions for Expressions, which in turn notes the tables
 // that Finish recalculates. The queues point into the configurations, so these must stay alive and
 // unchanged until the phases are done.
 class TApplier
@@ -190,14 +191,41 @@
 
   void Columns(const TTEConfig& c);
   void Deferred();
+
+  // Notes the display columns the resource's lookups are going to make. Has to be called for every
+  // applied resource before the first Lookups, so that a lookup can wait for a column that only a
+  // later resource makes. A disabled lookup makes no column and is not worth waiting for.
+  void PlanLookups(const TTEConfig& c)
+  {
+    for (const TTETable& t : c.ModifiedTables)
+      for (const TTELookup& l : t.Lookups)
+        if (l.Visible.Kind != TTEVisibility::Disabled)
+          fPlannedLookups.push_back({t.Name, l.Name});
+  }
+
   void Lookups(const TTEConfig& c);
+  void DeferredLookups();
   void Expressions();
   void Transactions(const TTEConfig& c);
   void Finish();
 
 private:
-  // An add whose Requires names another table. The table is kept by name and looked up again when
-  // the add is made.
+  // A column that some lookup of the applied resources makes, by the names the configuration uses.
+  struct TPlannedLookup
+  {
+    QString Table;
+    QString Column;
+  };
+  // A lookup that reads a planned column not made yet, or that follows a waiting lookup of the
+  // same name. The table is kept by name, as for an add.
+  struct TPendingLookup
+  {
+    const TTEConfig* Config;
+    QString Table;
+    const TTELookup* Lookup;
+  };
+  // An add whose Requires names another table, or a column of its own table whose add waits
+  // itself. The table is kept by name and looked up again when the add is made.
   struct TPendingAdd
   {
     const TTEConfig* Config;
@@ -371,21 +399,67 @@
     Q_UNUSED(c);
   }
 
-  // True when every required column exists; an empty list is met. A requirement without a table
-  // means the add's own table. With crossTables false, requirements on other tables are passed
-  // over as if met, so the caller must ask HasCrossRequirement before it makes the column.
-  bool RequirementsMet(const QString& table, const TTEField& a, bool crossTables) const
+  // True when every required column exists, in the add's own table and in others; an empty list is
+  // met. A requirement without a table means the add's own table.
+  bool RequirementsMet(const QString& table, const TTEField& a) const
   {
     TKelTable* own = fStore.FindTable(table);
     for (const TTERequirement& r : a.Requires) {
       const bool other = !r.Table.isEmpty() && !teconfig::SameName(r.Table, table);
-      if (other && !crossTables)
-        continue;
       TKelTable* t = other ? fStore.FindTable(r.Table) : own;
       if (!t || !t->FindColumn(r.Column))
         return false;
     }
     return true;
+  }
+
+  // True when each requirement on the add's own table is met or is a column whose add already
+  // waits for Deferred. Requirements on other tables are not looked at.
+  bool OwnRequirementsCovered(const QString& table, const TTEField& a) const
+  {
+    TKelTable* own = fStore.FindTable(table);
+    for (const TTERequirement& r : a.Requires) {
+      if (!r.Table.isEmpty() && !teconfig::SameName(r.Table, table))
+        continue;
+      if (own && own->FindColumn(r.Column))
+        continue;
+      if (!IsDeferredAdd(table, r.Column))
+        return false;
+    }
+    return true;
+  }
+
+  bool IsDeferredAdd(const QString& table, const QString& column) const
+  {
+    for (const TPendingAdd& p : fDeferred)
+      if (teconfig::SameName(p.Table, table) && teconfig::SameName(p.Add->Name, column))
+        return true;
+    return false;
+  }
+
+  // True when the table lacks the column but some lookup is planned to make it. A column nobody
+  // makes is not awaited, so a lookup that needs it is reported without waiting.
+  bool IsAwaited(const QString& table, const QString& column) const
+  {
+    TKelTable* t = fStore.FindTable(table);
+    if (!t || t->FindColumn(column))
+      return false;
+    for (const TPlannedLookup& p : fPlannedLookups)
+      if (teconfig::SameName(p.Table, table) && teconfig::SameName(p.Column, column))
+        return true;
+    return false;
+  }
+
+  // Tells whether the lookup can run now. The first `ahead` entries of the queue come before it in
+  // the configuration: one of the same name has to run first, so that the later one wins.
+  bool LookupReady(const QString& table, const TTELookup& l, size_t ahead) const
+  {
+    for (size_t i = 0; i < ahead; ++i)
+      if (teconfig::SameName(fPendingLookups[i].Table, table) &&
+          teconfig::SameName(fPendingLookups[i].Lookup->Name, l.Name))
+        return false;
+    return !IsAwaited(table, l.SourceField) && !IsAwaited(l.LookupTable, l.LookupField) &&
+           !IsAwaited(l.LookupTable, l.ResultField);
   }
 
   // Tells whether the add has to wait for Deferred: one requirement on another table is enough.
@@ -470,6 +544,7 @@
     teconfig::AppendUnique(fResult.ComputedColumns, teconfig::ColumnEntry(table->Name(), col->Name()));
   }
 
+  void RunLookup(const TTEConfig& c, TKelTable* table, const TTELookup& l);
   void ApplyLookup(const TTEConfig& c, const QString& owner, TKelTable* table, const TTELookup& l);
   void InstallTransactionFormatter(TVexalMessageEx* m, const QString& transaction);
   void MakePacketTable(const TTEConfig& c, const TTETransaction& x, TVexalMessage* m);
@@ -482,6 +557,9 @@
   TTEStoreCatalog& fCatalog;
   const TKelExpressionLibrary& fLibrary;
   std::vector<TPendingAdd> fDeferred;
+  std::vector<TPlannedLookup> fPlannedLookups;
+  // In configuration order, which LookupReady relies on.
+  std::vector<TPendingLookup> fPendingLookups;
   std::vector<TPendingExpression> fExpressions;
   // Tables with at least one expression that compiled; Finish recalculates their rows.
   QStringList fComputedTables;
@@ -554,21 +632,34 @@
       }
       ApplyField(c, table, m, f, col);
     }
-    for (const TTEField& a : t.Adds) {
-      // Requirements on the own table are settled now, in configuration order. An add that needs a
-      // column made by an add further down is skipped, not deferred.
-      if (!RequirementsMet(table->Name(), a, false)) {
-        Skip(table->Name(), a.Name);
-        continue;
+    // Requirements on the own table are settled within this entry. The first round goes in
+    // configuration order; an add that needs a column made further down is left for the next one.
+    std::vector<const TTEField*> left;
+    for (const TTEField& a : t.Adds)
+      left.push_back(&a);
+    bool progress = true;
+    while (progress && !left.empty()) {
+      progress = false;
+      for (auto it = left.begin(); it != left.end();) {
+        const TTEField& a = **it;
+        if (!OwnRequirementsCovered(table->Name(), a)) {
+          ++it;
+          continue;
+        }
+        // Waits even if the other table already has the column; Deferred then checks all
+        // requirements together. Without a requirement on another table, one that is not met here
+        // is on an own column whose add waits itself.
+        if (HasCrossRequirement(table->Name(), a) || !RequirementsMet(table->Name(), a))
+          fDeferred.push_back({&c, table->Name(), &a});
+        else
+          ApplyAdd(c, table, m, a);
+        it = left.erase(it);
+        progress = true;
       }
-      // Waits even if the other table already has the column; Deferred then checks all
-      // requirements together.
-      if (HasCrossRequirement(table->Name(), a)) {
-        fDeferred.push_back({&c, table->Name(), &a});
-        continue;
-      }
-      ApplyAdd(c, table, m, a);
-    }
+    }
+    // What is left needs an own column that is neither there nor waiting, or is part of a circle.
+    for (const TTEField* a : left)
+      Skip(table->Name(), a->Name);
   }
 }
 
@@ -582,7 +673,7 @@
   while (progress && !fDeferred.empty()) {
     progress = false;
     for (auto it = fDeferred.begin(); it != fDeferred.end();) {
-      if (RequirementsMet(it->Table, *it->Add, true)) {
+      if (RequirementsMet(it->Table, *it->Add)) {
         if (TKelTable* table = fStore.FindTable(it->Table))
           ApplyAdd(*it->Config, table, fTables ? fTables->Find(it->Table) : nullptr, *it->Add);
         // The entry goes whether or not ApplyAdd could make the column, so each round with
@@ -691,8 +782,24 @@
       src->SetCaption(l.SourceCaption.Text);
 }
 
+// Applies a lookup of a table, or skips or reports it when a column it reads is missing. Used for
+// lookups that run at once and for those that waited, so both give the same messages.
+void TApplier::RunLookup(const TTEConfig& c, TKelTable* table, const TTELookup& l)
+{
+  if (!table->FindColumn(l.SourceField)) {
+    if (l.Optional)
+      Skip(table->Name(), l.Name);
+    else
+      Report(c, QStringLiteral("Lookup"), l.Source, QStringLiteral("SourceField"),
+             QStringLiteral("%1 has no column %2").arg(table->Name(), l.SourceField));
+    return;
+  }
+  ApplyLookup(c, table->Name(), table, l);
+}
+
 // Runs after the columns, and in a set after those of every applied resource, so both the source
-// field and the lookup table's columns may be ones the configuration added.
+// field and the lookup table's columns may be ones the configuration added. A lookup that reads
+// the display column of a lookup still to come is queued for DeferredLookups.
 void TApplier::Lookups(const TTEConfig& c)
 {
   for (const TTETable& t : c.ModifiedTables) {
@@ -700,15 +807,10 @@
     if (!table)
       continue;
     for (const TTELookup& l : t.Lookups) {
-      if (!table->FindColumn(l.SourceField)) {
-        if (l.Optional)
-          Skip(table->Name(), l.Name);
-        else
-          Report(c, QStringLiteral("Lookup"), l.Source, QStringLiteral("SourceField"),
-                 QStringLiteral("%1 has no column %2").arg(table->Name(), l.SourceField));
-        continue;
-      }
-      ApplyLookup(c, table->Name(), table, l);
+      if (LookupReady(table->Name(), l, fPendingLookups.size()))
+        RunLookup(c, table, l);
+      else
+        fPendingLookups.push_back({&c, table->Name(), &l});
     }
     // A master reference that leads nowhere is a fault of the configuration
     // or of the gateway; the column itself stays usable.
@@ -733,6 +835,26 @@
       checkMaster(f);
     for (const TTEField& a : t.Adds)
       checkMaster(a);
+  }
+}
+
+// Runs the queued lookups, each time the first one that is ready. Every turn takes one entry off
+// the queue, so the loop ends even when lookups read each other's columns.
+void TApplier::DeferredLookups()
+{
+  while (!fPendingLookups.empty()) {
+    auto it = fPendingLookups.begin();
+    while (it != fPendingLookups.end() &&
+           !LookupReady(it->Table, *it->Lookup, size_t(it - fPendingLookups.begin())))
+      ++it;
+    // None is ready: the column the first one waits for is not going to be made. Running it gives
+    // the usual message and lets a later entry of the same name go ahead.
+    if (it == fPendingLookups.end())
+      it = fPendingLookups.begin();
+    const TPendingLookup p = *it;
+    fPendingLookups.erase(it);
+    if (TKelTable* table = fStore.FindTable(p.Table))
+      RunLookup(*p.Config, table, *p.Lookup);
   }
 }
 
@@ -939,6 +1061,7 @@
     applied.append(&c);
     result.Resources.append(c.ResourceName);
     a.StoreSections(c);
+    a.PlanLookups(c);
   }
   for (const TTEConfig* c : applied)
     a.Columns(*c);
@@ -947,6 +1070,8 @@
   a.Deferred();
   for (const TTEConfig* c : applied)
     a.Lookups(*c);
+  // Before the expressions, which may name the columns made here.
+  a.DeferredLookups();
   a.Expressions();
   for (const TTEConfig* c : applied)
     a.Transactions(*c);
@@ -967,7 +1092,9 @@
   result.Resources.append(config.ResourceName);
   a.Columns(config);
   a.Deferred();
+  a.PlanLookups(config);
   a.Lookups(config);
+  a.DeferredLookups();
   a.Expressions();
   a.Finish();
   return result;
